The start-up tests that use the real stores keep going after a step they depend on has failed. If the temporary folder cannot be made, nothing stops the test, and a run with "/reset" may then reach the developer's own settings file. If a run of the main window cannot load or write its settings, the test goes on to check stale or missing data and reports misleading failures. A test should stop before its body when its settings are not in the temporary folder, and stop at a failed run. A reread settings file that was not read whole should be reported as such.

The fixture relies on two preconditions that the tests do not enforce. The first is that the settings file lies in the temporary folder. The second is that each simulated run of the program has really loaded and written that file. When either is false, the test body still executes, and what it then does or reports has little to do with what it is meant to check.

The first precondition matters more, because breaking it can do damage. The constructor hands paths from FDir to the environment overrides without asking whether the folder was made. When QTemporaryDir fails, filePath gives an empty string, so XDG_CONFIG_HOME is set to an empty value. TFileSettingsStore::DefaultFileName is documented to fall back to the .config folder under HOME, and it probably treats an empty variable like a missing one. Run asks for that default name each time, so a test that passes "/reset" would then delete the settings tree of whoever runs the tests.

I therefore want the fixture to check this in SetUp. GoogleTest does not run the test body after a fatal failure there, and constructing the fixture only makes the temporary folder, sets variables and builds the test doubles, so no settings file has been opened by then. Asserting in the constructor is not an option, because the ASSERT macros need a function that returns void. The destructors still run after a failed SetUp, so the old environment values are put back.

SetUp checks two things. FDir.isValid() catches the folder that could not be made, and errorString() says why. The second check asks that the default file name starts with the config folder inside FDir. It cannot replace the first one for an invalid folder, where filePath gives an empty string and every name starts with that, but it tests directly what protects the user's file: the name that the store is really going to open. I compare only the beginning of the name, so the fixture does not have to repeat the rest of the path.

The second precondition fails because of how ASSERT works. Run is a void helper, so a failed ASSERT_TRUE on LoadError or Flush returns from Run and no further, as its own comment admits. The caller then executes its next line. The test is still marked as failed, so this does not hide a defect, but the first useful message is followed by others that only describe the consequences.

SettingsSurviveARestart shows this well. Suppose the first run sets TempUnits to tuFahrenheit and DoNotAsk to true, and then Flush fails with no file written. Today the test goes on: the check that the file exists fails, and the second run starts from an empty store. That run finds tuCelcius and false, which are the defaults, so two more checks fail, and the size check probably fails too. With the calls guarded, the test ends at the first run, and the flush error is the cause it reports.

ASSERT_NO_FATAL_FAILURE around each call to Run is the direct remedy. It reacts to fatal failures only, so a failed EXPECT inside a callback still lets the test continue, as it does now. Making Run return a bool would also work, but the ASSERT lines in it would have to be rewritten and every caller would need a check anyway. Calling HasFatalFailure after each run would need an extra statement that is easy to forget.

Wrapping a callback of several lines in the macro has one drawback: the checks inside the callback may all be reported with the line number of the macro call. For the three longer callbacks I give the lambda a name first and pass that name to Run, so each check keeps its own line. The callbacks of one line stay inside the call, where the reported line is at most one off. The commas in the argument lists are safe for the preprocessor, because they stand inside the parentheses of Run.

Two places open the settings file directly after a run. Reread hands back a store without looking at its state, so a missing file looks like an empty tree, and the caller only sees that the key lists differ. It returns a pointer, so it cannot use ASSERT, but an EXPECT_EQ on State with LoadError as the message names the real cause. In the reset test, the block that adds the extra entries can use ASSERT_EQ, because continuing with an unread file would make the reset that follows meaningless.

On a healthy machine nothing should change in the outcome. The folder is valid, the default name begins with it, and a file that Run has just flushed reads back with the state Read. The comment in Run about callers carrying on becomes false, so it has to say how the calls are guarded. These are preconditions of the tests themselves, so I see no need for a separate test case. What should be tried by hand is a start with TMPDIR pointing at a folder that cannot be written: every test of this fixture should then fail in SetUp, and no settings file should be touched.

@@ -54,6 +54,17 @@
     {
     }
 
+    // Without its temporary folder FDir gives empty paths, and an empty XDG_CONFIG_HOME may lead to
+    // the settings file of the user who runs the tests. A fatal failure here keeps the test body
+    // from running, so that file is never opened.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        const std::string fileName = TFileSettingsStore::DefaultFileName();
+        ASSERT_TRUE(QString::fromStdString(fileName).startsWith(FDir.filePath(QStringLiteral("config/"))))
+            << fileName;
+    }
+
     // One run of the program's main window on the settings file, from start to shut-down.
     void Run(const QStringList& arguments, const std::function<void(TfmMain&)>& during = {})
     {
@@ -69,15 +80,17 @@
             if (during)
                 during(w);
         }
-        // An ASSERT in this void helper returns only from Run; callers carry on after a failed
-        // flush.
+        // An ASSERT in this void helper returns only from Run; the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a failed load or flush ends the test too.
         ASSERT_TRUE(store.Flush()) << store.FlushError();
     }
 
-    // A fresh look at the settings file.
+    // A fresh look at the settings file, which must be there and be read whole.
     std::unique_ptr<TFileSettingsStore> Reread()
     {
-        return std::make_unique<TFileSettingsStore>(TFileSettingsStore::DefaultFileName());
+        auto store = std::make_unique<TFileSettingsStore>(TFileSettingsStore::DefaultFileName());
+        EXPECT_EQ(store->State(), TSettingsFileState::Read) << store->LoadError();
+        return store;
     }
 
     // OpenKey with false does not create the key, so a missing key gives an empty list rather than
@@ -113,24 +126,28 @@
 // all three back.
 TEST_F(RealStores, SettingsSurviveARestart)
 {
-    Run({}, [](TfmMain& w) {
+    // The callbacks are named so that each check in them keeps its own line number in a report.
+    const auto change = [](TfmMain& w) {
         w.Settings().TempUnits = tuFahrenheit;
         w.Settings().DoNotAsk = true;
         w.resize(800, 640);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Run({}, change));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(TFileSettingsStore::DefaultFileName())));
-    Run({}, [](TfmMain& w) {
+    const auto check = [](TfmMain& w) {
         EXPECT_EQ(w.Settings().TempUnits, tuFahrenheit);
         EXPECT_TRUE(w.Settings().DoNotAsk);
         EXPECT_EQ(w.size(), QSize(800, 640));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Run({}, check));
 }
 
 TEST_F(RealStores, ResetDeletesEverythingAndWritesTheDefaultsAgain)
 {
-    Run({}, [](TfmMain& w) { w.Settings().TempUnits = tuFahrenheit; });
+    ASSERT_NO_FATAL_FAILURE(Run({}, [](TfmMain& w) { w.Settings().TempUnits = tuFahrenheit; }));
     {
         TFileSettingsStore store(TFileSettingsStore::DefaultFileName());
+        ASSERT_EQ(store.State(), TSettingsFileState::Read) << store.LoadError();
         // Extra entries the reset must remove: warnings under "Ext" and a GraphZoom subkey below
         // the root.
         TModelSettings::SaveWarnings(store, "Ext", {1, 2, 3, 4, 5, 6, 7, true});
@@ -141,7 +158,8 @@
     }
     // After "/reset" the root holds only the start-up keys and 14 values, with TempUnits back at 0
     // (Celsius).
-    Run({QStringLiteral("/reset")}, [](TfmMain& w) { EXPECT_EQ(w.Settings().TempUnits, tuCelcius); });
+    ASSERT_NO_FATAL_FAILURE(
+        Run({QStringLiteral("/reset")}, [](TfmMain& w) { EXPECT_EQ(w.Settings().TempUnits, tuCelcius); }));
     auto store = Reread();
     EXPECT_EQ(KeyNames(*store, Root), StartUpKeys());
     EXPECT_EQ(ValueNames(*store, Root).size(), 14u);
@@ -152,10 +170,10 @@
 
 TEST_F(RealStores, ResetWithStorageOffKeepsStorageOffForLaterStarts)
 {
-    Run({}, [](TfmMain& w) { w.Settings().TempUnits = tuFahrenheit; });
+    ASSERT_NO_FATAL_FAILURE(Run({}, [](TfmMain& w) { w.Settings().TempUnits = tuFahrenheit; }));
     // Both switch forms are accepted here, "-reset" and "/nostore"; with storage off the root
     // keeps a single value, NoStore.
-    Run({QStringLiteral("-reset"), QStringLiteral("/nostore")});
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("-reset"), QStringLiteral("/nostore")}));
     {
         auto store = Reread();
         EXPECT_EQ(ValueNames(*store, Root), std::vector<std::string>{"NoStore"});
@@ -163,10 +181,11 @@
     }
     // Cleared so that the check below sees only the third run's registration.
     FileTypes.Calls.clear();
-    Run({}, [](TfmMain& w) {
+    const auto change = [](TfmMain& w) {
         EXPECT_TRUE(w.Settings().NoStore);
         w.Settings().TempUnits = tuFahrenheit;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Run({}, change));
     // One registration, with true: a start with storage off still registers the file type, in the
     // /nostore form tested below.
     EXPECT_EQ(FileTypes.Calls, std::vector<bool>{true});
@@ -174,9 +193,9 @@
     EXPECT_EQ(ValueNames(*store, Root), std::vector<std::string>{"NoStore"}) << "nothing written with storage off";
 
     // A reset without the switch ends it.
-    Run({QStringLiteral("/reset")});
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("/reset")}));
     // A reset without /nostore drops NoStore, so this run stores settings again.
-    Run({}, [](TfmMain& w) { EXPECT_FALSE(w.Settings().NoStore); });
+    ASSERT_NO_FATAL_FAILURE(Run({}, [](TfmMain& w) { EXPECT_FALSE(w.Settings().NoStore); }));
 }
 
 TEST_F(RealStores, RegistrationFilesInTheDataFolder)
